An export started with --export gives no sign of life until its summary or its error message. With a large capture, a user at a console cannot tell a slow export from a stuck one. Show the percentage on standard error while a longer export runs, and clear it before the outcome is told. Quick exports stay quiet, and so does standard error redirected to a file or a pipe.

ExportFromCommandLine hands ExportCapture the callback GoOnUnlessInterrupted, which receives done and total, casts both to void and returns only whether the user has interrupted. The numbers needed for a percentage therefore already arrive after each chunk and are thrown away. The user sees nothing between the start and the line that ExportSummary fills in. The menu's export does better, because its window shows a percentage once PROGRESS_DELAY_MS has passed.

I keep the one callback and give it a small state instead of the bare CONSOLE: the console, the start time, whether standard error is a console, and the percentage last printed. The text goes to console->err and not to the summary handle, so a summary redirected to a file stays clean while the user still sees the progress. Reusing ExportWithProgress is no option, since it is built around an owner window and a dialog. I take over its delay, so a quick export prints nothing extra.

GetConsoleMode decides whether anything is printed, because it succeeds only for a console handle. That excludes pipes and files, where carriage returns would only be clutter for a script. It also excludes a missing handle. This matters because ConsolePrint keeps text without a handle for a message box at the end, and a string of percentages must not land there. The interrupt is still asked once per call and before any printing, so an interrupted export returns 0 without another percentage.

Take 2,100,000 of 5,000,000 samples done after one second. Today the callback returns 1 and the console stays empty. With the change it prints a carriage return and "Exported  42 %", then returns 1. If the next call still computes 42, nothing is printed again, so repeated calls with the same numbers cost no console output. At 200 ms the same numbers print nothing, since 200 is below the 300 of PROGRESS_DELAY_MS. A total of 0 counts as 100, which avoids a division by zero. The number is padded to three places, so the text is always 14 characters long and overwrites the previous one fully. Once ExportCapture returns, 14 spaces between two carriage returns blank the line, but only if a percentage was printed. This happens before the result is looked at, so success, failure and interrupt all start on a clean line.

A test should pin down that with a pipe as err a successful export leaves it empty, even when the export takes longer than the delay, and that an interrupt still cancels. With a real console buffer, a slow export should show a percentage, and the line should be blank before the outcome appears. I still have to check that ConsolePrint passes the carriage return through unchanged and adds no line end of its own; the separate ConsolePrintLine suggests that it does.

@@ -117,13 +117,31 @@
     }
 }
 
-/* An interrupt cancels the export; its temporary file goes. */
-static int GoOnUnlessInterrupted(void *context, uint64_t done, uint64_t total)
+typedef struct {
+    const CONSOLE *console;
+    DWORD started;
+    int onConsole;      /* standard error is a console, not a file or a pipe */
+    int percent;        /* shown on its line; -1 before the first */
+} CONSOLE_PROGRESS_STATE;
+
+/* Between chunks: the percentage, over the one before it, once the export
+   has run a while. An interrupt cancels the export; its temporary file
+   goes. */
+static int ShowConsoleProgress(void *context, uint64_t done, uint64_t total)
 {
-    const CONSOLE *console = (const CONSOLE *)context;
-    (void)done;
-    (void)total;
-    return !console->interrupted();
+    CONSOLE_PROGRESS_STATE *state = (CONSOLE_PROGRESS_STATE *)context;
+    int percent = total != 0 ? (int)(done * 100 / total) : 100;
+
+    if (state->console->interrupted())
+        return 0;
+    if (state->onConsole && percent != state->percent &&
+        GetTickCount() - state->started >= PROGRESS_DELAY_MS) {
+        char text[64];
+        snprintf(text, sizeof(text), "\rExported %3d %%", percent);
+        ConsolePrint(state->console->err, text);
+        state->percent = percent;
+    }
+    return 1;
 }
 
 int ExportFromCommandLine(const CONSOLE *console, const char *path, HANDLE summary,
@@ -131,8 +149,14 @@
 {
     char text[STATUS_NOTE_CAPACITY];
     EXPORT_RESULT result;
+    CONSOLE_PROGRESS_STATE state = { console, GetTickCount(), 0, -1 };
+    DWORD mode;
 
-    ExportCapture(path, GoOnUnlessInterrupted, (void *)console, &result);
+    state.onConsole = GetConsoleMode(console->err, &mode) != 0;
+    ExportCapture(path, ShowConsoleProgress, &state, &result);
+    /* Blanks over the percentage, so the outcome starts on a clean line. */
+    if (state.percent >= 0)
+        ConsolePrint(console->err, "\r              \r");
     ExportSummary(&result, text, sizeof(text));
     /* What happened to the file decides, not when the interrupt came: an
        export that took FILE's place is told, even with an interrupt. */
